While a conversion runs, each stage opens its own progress window with a record count and a table name. The windows do not say which stage is running, although the stage letter is passed in, and they do not show how long the stage has been going. On a large data folder the user cannot tell a new stage from the previous one or judge how slow it is. Show the stage letter and its running time below the table name, brought up to date whenever the count is. A progress window used without a stage should look as it does today.

ConvertObserver tells its listener which stage begins, with a letter from 'A' to 'D'. ProgressShower::stageStarted leaves that parameter unnamed, so the letter is lost at the door. It builds a ProgressWindow from the parent alone, shows it, sets the wait cursor and starts sinceShown_. ProgressWindow::show then fills two labels, count_ and source_. Nothing in the window says which stage it belongs to. Since the count runs from 1 for each table, even the number on screen says nothing about how long the work has been going on.

The user therefore sees windows of the same shape one after another and has to guess whether a new one means progress or a repeat. Both missing facts are cheap to obtain. The letter already arrives as an argument, and the running time needs only a QElapsedTimer started when the stage begins. The existing sinceShown_ is not suitable for this. Its name and its place beside kRedrawMilliseconds say that it measures the gap between redraws, so it is probably restarted during a stage. The stage needs a clock of its own that starts once.

I want to keep this inside the implementation, because ProgressWindow's public interface is enough for its callers and need not grow. So I put the new state where it is displayed: a small QLabel subclass, StageLine, in the anonymous namespace, which holds the stage letter and the timer and composes its own text. The ProgressWindow constructor creates it in the grid below source_, spanning both columns as source_ does. A helper, stageLine, finds it again by its object name "STAGE". The static_cast in that helper is safe as long as the constructor is the one place that creates a label with that name, and the comment on the helper says so.

I consider two other ways. Putting the letter into the window title takes less code, but the tests combine windowTitle with sourceText, so the title is something other code relies on, and a ticking time in a title bar is awkward anyway. A periodic timer in the window would keep the time moving without a call to show, but timer events are delivered only when the event loop runs. The conversion works on the same thread and lets events through between records, so such a timer would gain very little. Refreshing the line from ProgressWindow::show keeps the count, the table name and the time in step.

The consequence is that the time moves when show is called and at no other moment. During a stretch that reads no records, such as the building of keys at the end of a table, the line probably stands still together with the count. I accept that, because the next refresh computes the time from the timer rather than by counting ticks, so it shows the correct value at once. The extra cost per refresh is one child lookup and one short string. With a redraw interval of 40 milliseconds that is small.

A ProgressWindow can also be constructed directly, without any stage. For that case StageLine hides itself in its constructor and becomes visible in begin. A hidden widget takes no room in a QGridLayout, so such a window keeps its present layout. The refresh call inside show must also cope with that case: QElapsedTimer::isValid is false until start has been called, so refresh returns early and the label stays empty. In stageStarted I call begin before QDialog::show, so the window opens with the line already in place and does not grow after it appears.

Take stage 'B' as an example. Today stageStarted('B') opens a window that is identical to the one for 'A', and the letter has no effect. With the new line the window opens with "Stage B, running for 0:00". If show is called 65,000 milliseconds later, the present code updates only the count and the table name, while the new code also sets "Stage B, running for 1:05".

Long runs need an hour part. For 3,723,000 milliseconds runningTime gets 3723 seconds, which is 1 hour, 2 minutes and 3 seconds, and returns "1:02:03". Minutes are padded to two digits only when hours come before them, so a short stage reads "0:07" and not "00:07". Fractions of a second are cut off by the integer division, so the line never claims more time than has passed.

A test should call stageStarted with a letter, find the "STAGE" label in the shower's window and check that its text begins with that letter's "Stage B" form. Matching the whole text would make the test depend on the machine's speed. A second test should construct a ProgressWindow directly, call show with a source and a count, and check that the label is hidden and empty. The existing expectations on countText and sourceText keep holding, because both labels still receive exactly the same text from show.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -11,6 +12,50 @@
 namespace {
 /// How often the window is brought up to date while records stream past.
 constexpr qint64 kRedrawMilliseconds = 40;
+
+/// A running time as the window shows it: "0:07", "12:30", "1:02:03".
+QString runningTime(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QString::number(seconds / 60 % 60);
+    const QString rest = QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+    if (hours == 0) return minutes + ":" + rest;
+    return QString::number(hours) + ":" + minutes.rightJustified(2, QLatin1Char('0')) + ":" + rest;
+}
+
+/// The line that tells which stage runs and for how long. It stays hidden, and takes no
+/// room in the window, until a stage begins.
+class StageLine : public QLabel {
+  public:
+    explicit StageLine(QWidget* parent) : QLabel(parent) {
+        setObjectName("STAGE");
+        hide();
+    }
+
+    void begin(char stage) {
+        stage_ = QLatin1Char(stage);
+        running_.start();
+        refresh();
+        setVisible(true);
+    }
+
+    /// Brings the running time up to date; does nothing before a stage has begun.
+    void refresh() {
+        if (!running_.isValid()) return;
+        const QString time = runningTime(running_.elapsed());
+        setText(QString("Stage %1, running for %2").arg(stage_).arg(time));
+    }
+
+  private:
+    QChar stage_;
+    QElapsedTimer running_;
+};
+
+/// The stage line of a window. The window's constructor makes it, and nothing else there
+/// bears its object name.
+StageLine* stageLine(const ProgressWindow& window) {
+    return static_cast<StageLine*>(window.findChild<QLabel*>("STAGE"));
+}
 }  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent) : QDialog(parent) {
@@ -29,6 +74,7 @@
     source_->setObjectName("SOURCENAME");
     source_->setMinimumWidth(300);
     grid->addWidget(source_, 1, 0, 1, 2);
+    grid->addWidget(new StageLine(this), 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setContentsMargins(16, 16, 16, 16);
     grid->setVerticalSpacing(10);
@@ -38,6 +84,7 @@
 void ProgressWindow::show(const QString& source, long long count) {
     count_->setText(QString::number(count));
     source_->setText(source);
+    stageLine(*this)->refresh();
 }
 
 QString ProgressWindow::countText() const {
@@ -57,8 +104,10 @@
     if (window_) stageFinished(' ');
 }
 
-void ProgressShower::stageStarted(char) {
+void ProgressShower::stageStarted(char stage) {
     window_ = std::make_unique<ProgressWindow>(parent_);
+    // Before the window appears, so that it opens at its full height.
+    stageLine(*window_)->begin(stage);
     window_->QDialog::show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     sinceShown_.start();
